The scene benchmarks repeat themselves. In the busy-scene builder, three separate counters track the node number, so a reader has to work out that the moving, ticking and listening nodes are simply the first ones made. The frame and touch benchmarks each spell out the same start-up by hand: reset the director, build a scene, run it and step one untimed frame. Please state the caps directly and keep the start-up in one place, so that the two benchmarks cannot drift apart. The scenes, the timed work and the benchmark names must stay as they are.

I start with buildBusyScene, because its bookkeeping is the harder part to read. It declares made, actions, timers and listeners, all starting at 0, and loops while made is below 500. Each of the three caps has its own counter, which is tested against 200, 100 or 20 and then incremented inside the same if. The loop increments made unconditionally as its last statement.

Those three counters carry no information of their own. Nothing in the loop skips an iteration, so actions equals made until it reaches 200 and then stays there. The same holds for timers with 100 and for listeners with 20. The test actions < 200 is therefore true exactly when made < 200 is true, and the other two tests reduce in the same way. A reader can only learn this by following four variables through the whole body.

Two values show the equivalence. For node 150 the present code has actions at 150, timers at 100 and listeners at 20, so the node gets the repeating move but no timer and no listener. Testing made directly gives 150 < 200 true, 150 < 100 false and 150 < 20 false, which is the same outcome. For node 200 the counters stand at 200, 100 and 20 and every test fails, just as 200 fails all three direct comparisons.

With the counters gone, the while loop becomes an ordinary for loop over made, and the increment moves into its header. I keep the name made, because the parent choice and the position arithmetic probably read it too, and renaming it would touch lines that have no need to change. The timer branch shrinks to one statement on one line. The action and listener branches keep their braces, since their bodies span several lines.

The second repetition is the start-up. BM_FrameOfBusyScene resets the director, runs the built scene and steps one frame of 1.0f / 60 before timing begins. BM_TouchThroughFiftyListeners does the same with its own scene, but only the frame benchmark explains why the untimed frame is there. If somebody changes the warm-up in one of them, the other can silently keep the old behaviour. I want one function, startScene, that holds the sequence together with its explanation, and one constant, kFrameStep, for the step.

The obvious signature would take a finished Scene*, but that breaks the order. The argument of a call is evaluated before the function body runs, so startScene(buildBusyScene()) would build the nodes first and reset the director afterwards. The builder starts actions, schedules timers and registers listeners while it builds, and those services probably belong to the director, so a late reset could discard them or leave the scene tied to the old ones. Passing the builder as a plain function pointer keeps the reset first, and a comment on startScene records the reason.

That choice means the touch benchmark needs a builder of its own. Its scene construction already sits at the top of the function, so it becomes buildTouchScene with the same loop over 50 nodes and a return of the scene. The only difference in order is that startScene asks for the director instance before the touch scene is built, whereas today the touch benchmark asks for it afterwards. The frame benchmark already does it in the new order, because in C++17 the object expression is evaluated before the call's arguments.

I am careful about what falls inside the timed loops. The frame loop could hold on to a director pointer instead of calling Director::getInstance() each time, but that would slightly alter the measured work for no gain in clarity. So startScene returns nothing, and the timed line differs only in using kFrameStep, which has the same value as the literal. The touch benchmark still fetches its dispatcher once, before its loop. The closing reset stays in each benchmark, after the timed loop.

The two listener set-ups also look alike, and I considered a shared helper for them. The busy scene's onTouchBegan returns false, while the touch benchmark's returns true and is followed by an onTouchEnded callback. A helper would need a flag captured by the lambda or callbacks passed in as parameters. The first changes the very callback the touch benchmark times, and the second saves very little, so I leave both set-ups as they are.

There is no assertion to add, since these are benchmarks and not checks. What deserves confirming is that the program still builds, that both benchmarks run under their existing names, and that the busy scene still has 200 moving, 100 ticking and 20 listening nodes. The boundaries worth looking at are nodes 19 and 20, 99 and 100, and 199 and 200: the lower number of each pair gets the feature and the higher one does not, both today and afterwards.

@@ -22,15 +22,28 @@
     int ticks = 0;
 };
 
+// The length of one frame, in seconds.
+constexpr float kFrameStep = 1.0f / 60;
+
+// Runs a new scene on a fresh director. It takes the builder, not a finished scene, because an
+// argument would be built before the reset in here, and building already starts actions, timers
+// and listeners.
+void startScene(Scene* (*buildScene)()) {
+    Director::reset();
+    auto* director = Director::getInstance();
+    director->runWithScene(buildScene());
+    // One untimed frame first, so that bringing the scene in isn't counted.
+    director->mainLoop(kFrameStep);
+}
+
 // Builds 500 nodes in a tree rather than a flat list: nodes 0, 10, 20 and so on join the possible
 // parents, and each new node takes its parent by its number modulo the list's size. Node 0 hangs
 // on the scene, node 1 on node 0, node 2 on the scene again. The caps put the load on the first
 // nodes made: 200 move, 100 of these also tick, 20 of these also listen.
 Scene* buildBusyScene() {
     Scene* scene = Scene::create();
-    int made = 0, actions = 0, timers = 0, listeners = 0;
     std::vector<Node*> parents{scene};
-    while (made < 500) {
+    for (int made = 0; made < 500; ++made) {
         Node* parent = parents[made % parents.size()];
         Ticker* n = Ticker::create();
         n->setContentSize(Size(40, 40));
@@ -39,34 +52,25 @@
         n->setPosition(float(made % 32) * 30, float(made / 32) * 30);
         parent->addChild(n, made % 3);
         if (made % 10 == 0) parents.push_back(n);
-        if (actions < 200) {
+        if (made < 200) {
             // The two moves cancel out, so nodes don't drift however many frames the benchmark
             // runs; the nullptr ends the argument list.
             n->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
                                                                 MoveBy::create(0.5f, Vec2(-10, 0)), nullptr)));
-            ++actions;
         }
-        if (timers < 100) {
-            n->schedule(schedule_selector(Ticker::tick), 0.1f);
-            ++timers;
-        }
-        if (listeners < 20) {
+        if (made < 100) n->schedule(schedule_selector(Ticker::tick), 0.1f);
+        if (made < 20) {
             auto* l = EventListenerTouchOneByOne::create();
             l->onTouchBegan = [](Touch*, Event*) { return false; };
             n->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
-            ++listeners;
         }
-        ++made;
     }
     return scene;
 }
 
 void BM_FrameOfBusyScene(benchmark::State& state) {
-    Director::reset();
-    Director::getInstance()->runWithScene(buildBusyScene());
-    // One untimed frame first, so that bringing the scene in isn't counted.
-    Director::getInstance()->mainLoop(1.0f / 60);
-    for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 60);
+    startScene(buildBusyScene);
+    for (auto _ : state) Director::getInstance()->mainLoop(kFrameStep);
     Director::reset();
 }
 BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMicrosecond);
@@ -102,8 +106,9 @@
 // times.
 BENCHMARK(BM_RemoveChildrenOneByOne)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-void BM_TouchThroughFiftyListeners(benchmark::State& state) {
-    Director::reset();
+// Fifty nodes straight under the scene, each with a listener that claims every touch but swallows
+// none, so a touch reaches them all.
+Scene* buildTouchScene() {
     Scene* scene = Scene::create();
     for (int i = 0; i < 50; ++i) {
         Node* n = Node::create();
@@ -113,10 +118,12 @@
         l->onTouchEnded = [](Touch*, Event*) {};
         n->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     }
-    auto* d = Director::getInstance();
-    d->runWithScene(scene);
-    d->mainLoop(1.0f / 60);
-    EventDispatcher* dispatcher = d->getEventDispatcher();
+    return scene;
+}
+
+void BM_TouchThroughFiftyListeners(benchmark::State& state) {
+    startScene(buildTouchScene);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     for (auto _ : state) {
         // Each round sends both the press and its lift, so no touch is still down when the next
         // round starts.
